Opening a video whose sound has more channels than the chosen audio encoder accepts fails today. MP3 shows it best: the MP3 encoder takes mono and stereo, so a six-channel mixdown ends with the message that the audio encoder cannot be opened, although MP3 is allowed in both containers.

In that case the sound should be mixed down to the largest smaller channel arrangement the encoder offers, without clipping, and the video written. The user should learn of it through the notice, next to any remark already there. Sound the encoder accepts as it is must stay unchanged.

The audio setup in `Open` adapts the sample rate to the encoder through `EncoderRate`, but it does nothing similar for the channels. It calls `av_channel_layout_default` with `Format.Channels` and passes the result directly to `avcodec_open2`. When an encoder publishes a list of layouts and this one is not in it, libavcodec refuses to open, and the user gets „der Audio-Encoder … lässt sich nicht öffnen“. The header says MP3 fits both AVI and MP4 and puts no upper limit on `Channels`, so a caller can reasonably arrive here.

The resampler already does most of what is needed. `swr_alloc_set_opts2` receives the encoder's layout as output and a separate `inLayout` as input, so libswresample builds a mixing matrix as soon as the two differ. The missing step is to choose a layout the encoder takes. I put that choice beside the sample rate helpers, because it asks the same kind of question of the `AVCodec`. `TakesLayout` looks through `ch_layouts`, and `EncoderLayout` keeps the default layout where it is accepted. Otherwise it takes the listed layout with the most channels below the requested count.

I could simply force stereo for MP3, but that would hard-code one codec's limit and discard channels for an encoder that offers, say, five of six. Rejecting the format earlier with a clearer message would be simpler still, yet the user would still have no video. Reading the encoder's own list covers both situations, and an encoder without a list is left alone, since `TakesLayout` then returns true.

Take six channels with MP3 and libmp3lame, which lists mono and stereo. Under the present lines `a.ch_layout` is 5.1 and `avcodec_open2` returns an error, so `Open` fails. Under the new lines `EncoderLayout` finds no match for 5.1, considers one and two channels, and copies stereo into `a.ch_layout`. The encoder then opens, and the bit rate is 96000 times 2, that is 192000. With two channels and the same encoder, the default layout is stereo and is found in the list. The layout, the bit rate and the resampler setup are then the same as today, and no remark appears.

The bit rate formula should follow the channels that are encoded rather than those handed in. For six channels reduced to two, both forms give 192000. For an encoder that takes mono alone, `Format.Channels` would still ask for 192000 for one channel, whereas `a.ch_layout.nb_channels` gives 96000. The rest of the sound path probably sizes its buffers from the encoder context already, while the incoming samples must still be counted with the caller's channel number; that is worth checking, but I expect no change there.

Mixing several channels into one can exceed full scale. libswresample normalises its matrix by itself for integer output, but not when the whole path is floating point. I therefore set `rematrix_maxval` to 1.0 before `swr_init`, and only when channels are really reduced. The cost is that a mixdown can sound quieter than its source, which I prefer to distortion in a finished file.

Dropping channels silently would be wrong, so `Open` adds a remark to `notice_` once the encoder has opened. The notice may already hold the text about MPEG-4 Visual standing in for H.264, which can coincide with MP3 in an MP4 file, so the new text is appended after a separator. I use the `arg` overload that takes all strings at once, because a target name containing something like `%4` must not be treated as a placeholder. If no smaller layout exists, the default stays in place and the encoder refuses it as it does now.

A test should open an MP3 video with six channels where the encoder is available, write some sound and pictures, finish, and check that the file's audio stream has two channels and that `Notice` is not empty. A stereo MP3 run should still have an empty notice in an AVI file. Full-scale samples in all six channels would also be a useful case, to confirm that the mixdown does not clip.

@@ -59,6 +59,25 @@
   for (const int r : {Rate, 48000, 44100})
     if (TakesRate(Codec, r)) return r;
   return Codec->supported_samplerates[0];
+}
+
+bool TakesLayout(const AVCodec* Codec, const AVChannelLayout& Layout) {
+  if (!Codec->ch_layouts) return true;
+  for (const AVChannelLayout* l = Codec->ch_layouts; l->nb_channels != 0; ++l)
+    if (av_channel_layout_compare(l, &Layout) == 0) return true;
+  return false;
+}
+
+// The usual layout of Channels channels where the encoder takes it, else the
+// encoder's largest one with fewer channels. Without such a one the usual
+// layout stays, and the encoder refuses it. Returns 0 or an FFmpeg error.
+int EncoderLayout(const AVCodec* Codec, int Channels, AVChannelLayout& Layout) {
+  av_channel_layout_default(&Layout, Channels);
+  if (TakesLayout(Codec, Layout)) return 0;
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* l = Codec->ch_layouts; l->nb_channels != 0; ++l)
+    if (l->nb_channels < Channels && (!best || l->nb_channels > best->nb_channels)) best = l;
+  return best ? av_channel_layout_copy(&Layout, best) : 0;
 }
 
 const AVCodec* VideoEncoder(TVideoCodec Codec) {
@@ -439,14 +458,26 @@
   const bool pcm = audioCodec->id == AV_CODEC_ID_PCM_S16LE;
   a.sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   a.sample_rate = EncoderRate(audioCodec, Format.SampleRate);
-  av_channel_layout_default(&a.ch_layout, Format.Channels);
+  r = EncoderLayout(audioCodec, Format.Channels, a.ch_layout);
+  if (r < 0) return FailAv(r, QStringLiteral("kein Speicher für den Ton"));
+  // The encoder takes fewer channels than we get: the resampler mixes them.
+  const bool mixedDown = a.ch_layout.nb_channels < Format.Channels;
   a.time_base = {1, a.sample_rate};
-  if (!pcm) a.bit_rate = 96000 * std::min(Format.Channels, 2);
+  if (!pcm) a.bit_rate = 96000 * std::min(a.ch_layout.nb_channels, 2);
   if (s.oc->oformat->flags & AVFMT_GLOBALHEADER) a.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   r = avcodec_open2(&a, audioCodec, nullptr);
   if (r < 0)
     return FailAv(r, QStringLiteral("der Audio-Encoder „%1“ lässt sich nicht öffnen")
                          .arg(QString::fromLatin1(audioCodec->name)));
+  if (mixedDown) {
+    // The pictures may have left a remark already.
+    if (!notice_.isEmpty()) notice_ += QStringLiteral("; ");
+    notice_ += QStringLiteral(
+                   "der Audio-Encoder „%1“ nimmt keine %2 Kanäle; der Ton in „%3“ ist auf %4 "
+                   "heruntergemischt")
+                   .arg(QString::fromLatin1(audioCodec->name), QString::number(Format.Channels),
+                        target_, QString::number(a.ch_layout.nb_channels));
+  }
   s.audioStream = avformat_new_stream(s.oc, nullptr);
   if (!s.audioStream) return Fail(ENOMEM);
   s.audioStream->time_base = a.time_base;
@@ -469,6 +500,9 @@
   r = swr_alloc_set_opts2(&s.swr, &a.ch_layout, a.sample_fmt, a.sample_rate, &inLayout,
                           AV_SAMPLE_FMT_S16, Format.SampleRate, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
+  // Channels mixed together must not clip, whatever the encoder's sample
+  // format: libswresample sees to that by itself only for integer samples.
+  if (r >= 0 && mixedDown) r = av_opt_set_double(s.swr, "rematrix_maxval", 1.0, 0);
   if (r >= 0) r = swr_init(s.swr);
   if (r < 0) return FailAv(r, QStringLiteral("die Tonumrechnung lässt sich nicht anlegen"));
   s.fifo = av_audio_fifo_alloc(a.sample_fmt, a.ch_layout.nb_channels, 4 * s.audioChunk);
